While a video's loudness is still being measured, snapping to silence treats the last measured moment as if the sound ended there. A short gap between words that happens to touch that moment is reported as a silence edge, and the edge disappears again once more loudness arrives. Until measuring reaches the end, a quiet stretch running into the unmeasured part should be offered only when it has already lasted the shortest silence. A short silence at the real end of the sound should still count, even when the sound stops slightly before the video does.

`NearestSilenceEdge` looks for places where a quiet peak meets a loud one, and `silentRun` then checks that the quiet side lasts `runNeeded` peaks. A run may also be cut short by either end of the sound, in which case one quiet peak is enough. The upper end used for that is `known`, the number of peaks that have arrived. That is right for a finished measurement, but loudness arrives in pieces while the video is open, so for a while `known` is merely how far measuring has got.

The consequence is a false snap. Take a 10000 ms video with `peakMs` 10 and 200 known peaks, of which 0 to 194 are loud and 195 to 199 are quiet. For `ms` 1940 and `withinMs` 50, `runNeeded` is 15. The run starting at 195 sees five quiet peaks, reaches 200, and returns true because `n` is 5. The function answers 1950. If peak 200 then turns out loud, the stretch was a 50 ms gap between words, and the same call no longer offers that edge.

The missing piece is the difference between the end of the sound and the end of what is known. `PlaybarWaveform` already gives enough to tell them apart: `knownPeaks()` times `peakMs()` is the measured time, and `duration()` is the whole. I prefer that to comparing with the size of `peaks()`, because it states the question in milliseconds and does not rest on how the vector is rounded. Returning nothing at all until measuring is complete would be simpler, but it would disable snapping over the long stretch that is already measured and perfectly usable.

An exact comparison with the duration would be too strict, since a sound track can stop a little before the picture. Its last peaks would then never arrive, and a short silence at its end would be lost for good. I therefore accept a remainder shorter than `kShortestSilenceMs` as the end. The cost is that the old leniency survives during the last moments of measuring. A sound track that stops 150 ms or more before the video is treated as unfinished, so a short quiet tail there no longer gives an edge, while a tail that is long enough still does.

There is a second uncertainty at the same place. For long videos, `PlaybarWaveform` merges several steps into one kept peak, and the last known peak may hold only some of them. It can look quiet and still rise. While more sound is expected I leave that peak out, so the search uses only peaks that later pieces should not change. Where each peak is a single step this is slightly cautious, but it delays an answer by just one peak, and it avoids needing to know the merge factor, which the class does not expose.

With the example above, the measured time is 2000 ms and 8000 ms remain, so `measuredToEnd` is false and `settled` is 199. The run from 195 now reaches 199 after four quiet peaks and returns false, so the result is `nullopt`. If the quiet continues, 15 settled quiet peaks, 195 to 209, are there once 211 peaks are known, and the call answers 1950. If instead the video itself lasts 2000 ms, nothing remains, `settled` is 200, and the answer is 1950 immediately, as it is now.

The start of the sound needs no such distinction, because peaks arrive in order from time 0. A backward run that passes index 0 after at least one quiet peak keeps counting as silent. The signature stays as it is, and `TimingStripScale.cpp` already tests the returned optional before using it, so a call that finds nothing during measuring needs no new handling there.

A test should pin the partial case with a short quiet tail, the same tail once the peaks reach the duration, and a tail that stops 10 ms before it. It should also check that a long quiet run is refused at 210 known peaks and accepted at 211 in the example, which fixes both the run length and the omitted last peak.

@@ -2,8 +2,10 @@
  * Reads a PlaybarWaveform's 16-bit peaks, each covering peakMs milliseconds, of which the first
  * knownPeaks are filled. LevelRangesOf gives each screen column the lowest and highest peak it
  * overlaps as 0..1 levels, for drawing. NearestSilenceEdge finds the boundary between loud and
- * quiet peaks nearest a time, within a window. Both return an empty result (default ranges or
- * nullopt) when peakMs is not positive, and read only known peaks.
+ * quiet peaks nearest a time, within a window. While the sound is still being measured, quiet that
+ * runs into the unmeasured part counts only when it has already lasted the shortest silence. Both
+ * return an empty result (default ranges or nullopt) when peakMs is not positive, and read only
+ * known peaks.
  */
 #include "app/skin/StripSound.h"
 
@@ -16,6 +18,20 @@
 
 // 0 maps to 0.0 and 65535 to 1.0.
 float LevelOf(std::uint16_t peak) { return static_cast<float>(peak) / 65535.0F; }
+
+// Whether the known peaks reach the end of the sound. A sound track may stop slightly before the
+// video does, so a remainder shorter than the shortest silence is not waited for.
+bool IsMeasuredToEnd(const PlaybarWaveform& sound) {
+  const std::int64_t knownMs = static_cast<std::int64_t>(sound.knownPeaks()) * sound.peakMs();
+  return std::int64_t{sound.duration()} - knownMs < kShortestSilenceMs;
+}
+
+// How many peaks are final. While more sound is to come, the last known peak may hold only some
+// of its steps and could still rise, so it is left out.
+std::int64_t SettledPeaksOf(const PlaybarWaveform& sound, bool measuredToEnd) {
+  const auto known = static_cast<std::int64_t>(sound.knownPeaks());
+  return measuredToEnd ? known : std::max<std::int64_t>(0, known - 1);
+}
 
 }  // namespace
 
@@ -45,18 +61,23 @@
 
 std::optional<std::int32_t> NearestSilenceEdge(const PlaybarWaveform& sound, std::int32_t ms, std::int32_t withinMs) {
   const std::int64_t peakMs = sound.peakMs();
-  const auto known = static_cast<std::int64_t>(sound.knownPeaks());
-  if (peakMs <= 0 || known == 0) return std::nullopt;
+  // The last known peak ends the sound only once measuring has got that far.
+  const bool measuredToEnd = IsMeasuredToEnd(sound);
+  const std::int64_t settled = SettledPeaksOf(sound, measuredToEnd);
+  if (peakMs <= 0 || settled == 0) return std::nullopt;
   const std::vector<std::uint16_t>& peaks = sound.peaks();
   // runNeeded rounds kShortestSilenceMs up to whole peaks, at least 1.
   const std::int64_t runNeeded = std::max<std::int64_t>(1, (kShortestSilenceMs + peakMs - 1) / peakMs);
   const auto quiet = [&](std::int64_t i) { return peaks[static_cast<std::size_t>(i)] < kSilenceLevel; };
   // Whether the peaks from `i` on (step +1) or before it (step -1) are silent
-  // for at least the shortest silence; the sound's ends count as its edge.
+  // for at least the shortest silence; the sound's start counts as its edge,
+  // and so does its end once the measuring has reached it.
   const auto silentRun = [&](std::int64_t i, int step) {
     for (std::int64_t n = 0; n < runNeeded; ++n, i += step) {
       // Reaching either end of the sound counts as silent only after at least one quiet peak.
-      if (i < 0 || i >= known) return n > 0;
+      if (i < 0) return n > 0;
+      // Short of the end, the sound that follows may be loud: the run is not long enough yet.
+      if (i >= settled) return measuredToEnd && n > 0;
       if (!quiet(i)) return false;
     }
     return true;
@@ -64,7 +85,7 @@
   std::optional<std::int32_t> nearest;
   // Edge b lies between peaks b - 1 and b, at b * peakMs.
   const std::int64_t first = std::max<std::int64_t>(1, (std::int64_t{ms} - withinMs) / peakMs);
-  const std::int64_t last = std::min(known - 1, (std::int64_t{ms} + withinMs) / peakMs + 1);
+  const std::int64_t last = std::min(settled - 1, (std::int64_t{ms} + withinMs) / peakMs + 1);
   for (std::int64_t b = first; b <= last; ++b) {
     if (quiet(b - 1) == quiet(b)) continue;
     const bool silenceBegins = quiet(b);
